Make the whole-layer colour checks in the polygon pixel tests cheaper. Checking for red in the rectangle case, and for yellow tips in the open and closed shape cases, counts matching pixels over the entire layer. Those checks only need to know whether the colour occurs at all. The table of open and closed shapes also copies its fixed points into heap-allocated vectors on every run. These checks should do no more work than their yes-or-no answer needs, and the table should use its constant points without allocating. Every probe, expected colour and case must stay as strict as it is.

The expensive part of these tests, apart from drawing, is reading the picture back. Most probes look at one pixel or its direct neighbours, which costs next to nothing. Two checks are different: the rectangle branch expects countOf(kRed) to be 0, and the open and closed shape table compares countOf(kYellow) > 0 with row.finished. Both use countOf, which goes through every pixel of the 400 by 400 layer and counts the matches.

Neither check uses the count as a number. The first asks that no red pixel exists, and the second reduces the count to a boolean straight away. So a count does more than is asked, and it does it slowly: every position goes through the window conversion to OpenGL coordinates, then back to the image's row order with a test against the buffer's bounds. That adds up to about 160,000 such reads for each check, with one check in the rectangle case and one for each of the three table rows.

I add a small helper, shows, to SnapPolygonPixelTest. It takes the image held by the layer's context and walks its bytes from start to end, four per pixel in the order red, green, blue, alpha. It returns true at the first pixel whose four channels equal the colour, and false when it reaches the end. No coordinates are needed, because the question covers the whole layer and the row order does not affect the answer.

The answer has to be the same as before, so I compare what the two forms cover. The old count also visits window row 0, which lies one row above the buffer and reads as transparent. Red and yellow are both opaque, so that extra row can never match. Everything else the count visits is a pixel of the buffer, and the new walk visits exactly those. Alpha stays in the comparison, so a pixel with the right red, green and blue but another alpha is still not a match.

Take the table row "a rectangle left open", where finished is true. Today the count runs through the whole layer, arrives at some positive number, and only then becomes true. With shows, the walk starts at the top row and stops at the first yellow pixel of the tips. The label sits near the middle of the square (100, 100)-(200, 200), so the walk probably ends before it reaches the lower half of the layer. The expectation compares true with true in both forms.

For "three vertices being drawn", finished is false, and the old count is 0. An absence can only be shown by looking everywhere, so the new walk still covers the full buffer and returns false. The gain there is only the cheaper step per pixel. On most pixels the first comparison already decides, because the background's red channel is 51 while the red channel of both searched colours is 255. The red check for the rectangle behaves the same way.

I considered counting only a region around the square, which would be faster still. That would weaken the checks: a stray W or H drawn elsewhere, or a label at the wrong place, would then go unnoticed. Painting on a smaller layer has a similar drawback, since the positions passed to Normalised assume a 400 by 400 layer and all the probes would have to be worked out again. Reading the whole buffer more directly keeps the full strength of the checks.

The second piece of waste is the table itself. Row holds three std::vector members, and with square and edgeMiddles that makes eleven vectors on each run, several of them copies of the same four points. Compared with the pixel reads this is a small cost, but all of these points are constants. I turn them into static constexpr arrays and let Row hold std::span views of them. The rows with one and three vertices become the first one and the first three points of square, which also makes it plain that they are partial drawings of the same shape.

A span does not own its points, so their lifetime matters. The arrays are static, and the table refers only to them, so every view stays valid for the whole loop. The loops over row.vertices, row.lit and row.dark keep working, because a span iterates like a vector. The headers already use defaulted comparison operators, so the tests build as C++20 and std::span is available. The <vector> include gives way to <span>, and <cstdint> comes in for the byte pointer.

One thing gets slightly worse: when the red check fails, the message no longer gives the number of red pixels, only that some exist. I accept that, because the scoped trace still names the shape type and the expectation names the colour. No new test is needed, as the existing rows already cover a colour that is present and one that is absent. What has to hold is that each row keeps its vertices, pointer, lit points, dark points and finished flag exactly as they are now.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "SnapPixelTest.h"
 
@@ -44,6 +45,19 @@
 class SnapPolygonPixelTest : public SnapPixelTest {
  protected:
   void add(CSnapPolygon const& shape) { snap.polygons().AddPolygon(shape); }
+
+  // Whether any pixel of the whole layer has the colour. Walks the buffer's bytes (red, green, blue,
+  // alpha) and stops at the first match; the order of the rows does not matter for the answer.
+  bool shows(Pixel const& color) const {
+    auto const& bytes = layer->context()->image().bytes();
+    std::uint8_t const* const end = bytes.data() + bytes.size();
+    for (std::uint8_t const* pixel = bytes.data(); pixel != end; pixel += 4) {
+      if (pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue && pixel[3] == color.alpha) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(SnapPolygonPixelTest, AFourCornerPolygonIsLabelledWithWAndHButARectangleOnlyWithItsTips) {
@@ -66,7 +80,7 @@
       expectText("W", {142, 100, 158, 132}, kRed);
       expectText("H", {92, 150, 108, 182}, kRed);
     } else {
-      EXPECT_EQ(countOf(kRed), 0);
+      EXPECT_FALSE(shows(kRed));
     }
   }
 }
@@ -107,20 +121,27 @@
   struct Row {
     char const* name;
     int type;
-    std::vector<DrawPoint> vertices;
+    // Views of the constant points below.
+    std::span<DrawPoint const> vertices;
     DrawPoint pointer;
-    std::vector<DrawPoint> lit;
-    std::vector<DrawPoint> dark;
+    std::span<DrawPoint const> lit;
+    std::span<DrawPoint const> dark;
     bool finished;
   };
   // The square (100, 100)-(200, 200) and the middles of its edges.
-  const std::vector<DrawPoint> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  const std::vector<DrawPoint> edgeMiddles = {{150, 100}, {200, 150}, {150, 200}, {100, 150}};
+  static constexpr DrawPoint square[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  static constexpr DrawPoint edgeMiddles[] = {{150, 100}, {200, 150}, {150, 200}, {100, 150}};
+  // The middle of the band from the single vertex to its pointer.
+  static constexpr DrawPoint bandMiddle[] = {{200, 100}};
+  // The points that stay dark, row by row.
+  static constexpr DrawPoint darkWithOneVertex[] = {{98, 98}};
+  static constexpr DrawPoint darkWithThreeVertices[] = {{98, 98}, {150, 150}};
+  static constexpr DrawPoint darkWithRectangle[] = {{250, 250}};
   // clang-format off
-  const Row rows[] = {
-      {"one vertex being drawn", SNAP_POLYGON_POLYGON, {{100, 100}}, {300, 100}, {{200, 100}}, {{98, 98}}, false},
-      {"three vertices being drawn", SNAP_POLYGON_POLYGON, {{100, 100}, {200, 100}, {200, 200}}, {100, 200}, edgeMiddles, {{98, 98}, {150, 150}}, false},
-      {"a rectangle left open", SNAP_POLYGON_RECTANGLE, square, {300, 300}, edgeMiddles, {{250, 250}}, true},
+  static constexpr Row rows[] = {
+      {"one vertex being drawn", SNAP_POLYGON_POLYGON, std::span(square).first(1), {300, 100}, bandMiddle, darkWithOneVertex, false},
+      {"three vertices being drawn", SNAP_POLYGON_POLYGON, std::span(square).first(3), {100, 200}, edgeMiddles, darkWithThreeVertices, false},
+      {"a rectangle left open", SNAP_POLYGON_RECTANGLE, square, {300, 300}, edgeMiddles, darkWithRectangle, true},
   };
   // clang-format on
   for (Row const& row : rows) {
@@ -144,7 +165,7 @@
     // from the rectangle's corner (200, 200) to the pointer.
     for (DrawPoint const& point : row.dark)
       EXPECT_FALSE(colorNear(point.x, point.y, kShape)) << point.x << ", " << point.y;
-    EXPECT_EQ(countOf(kYellow) > 0, row.finished) << "the tips";
+    EXPECT_EQ(shows(kYellow), row.finished) << "the tips";
   }
 }
 
